CopiaArchivio and Ripristina each carry their own code for keeping the current archive as a copy and for raising the error when that fails. Have this step written once, so the two cannot drift apart, with the same errors and reported sizes as today.

CopiaArchivio and the callback in Ripristina perform the same step. Both call SostituisciFile on a path inside cartellaCopie, fill the new file with CopiaTutto from fd for dimensione bytes, and throw ErroreArchivio with the text "copia dell'archivio attuale, " followed by s.passo. They differ in the file name, nome in one and prima in the other, and in the third constructor argument: Ripristina passes serve, while CopiaArchivio passes nothing. A change to the message or to the failure test therefore has to be made twice, and forgetting one would make an import and a restore report the same fault differently.

I put the shared step in a helper beside CopiaTutto, with the required room as an explicit parameter. Having Ripristina call CopiaArchivio looks shorter, but it would lose serve in the error. It would also send the folder creation through mkpath, whereas Ripristina uses CreaCartellaPrivata and reports errno and serve when that fails. So each caller keeps creating the folder its own way, and the helper starts only once the folder is there.

The parameter has no default, so each call states its figure. CopiaArchivio passes 0, which is what the ErroreArchivio constructor already assumes when the argument is omitted. If the write fails with ENOSPC there, the exception carries ENOSPC and 0 necessary bytes, both today and afterwards. If the same failure happens in Ripristina with serve equal to 18 MiB, the exception carries ENOSPC and 18 MiB in both versions, and the text is the same.

The order in Ripristina matters too: esito.dettaglio receives prima only after the copy succeeds. The helper throws on failure, so that assignment is still skipped. Any unsuccessful result still throws, because the helper tests s as a whole, as both places do now. A test should pin down Necessari() for a failed copy through each function, and that dettaglio names the kept copy after a successful restore.

@@ -81,6 +81,16 @@
     return true;
 }
 
+// Keeps the first dimensione bytes of the open archive in cartellaCopie, which must exist, under
+// nome. necessari is the room reported when the replace fails, 0 when the caller has no figure.
+void ConservaAttuale(int fd, qint64 dimensione, const QString &cartellaCopie, const QString &nome, qint64 necessari)
+{
+    const EsitoSostituzione s = SostituisciFile(QDir(cartellaCopie).filePath(nome),
+                                                [&](int nuovo) { return CopiaTutto(fd, nuovo, dimensione); });
+    if (!s)
+        throw ErroreArchivio(QStringLiteral("copia dell'archivio attuale, ") + s.passo, s.errore, necessari);
+}
+
 } // namespace
 
 // Names that do not match, or whose date or time does not exist (a month 13), are skipped. A copy
@@ -131,10 +141,7 @@
     const QString cartellaCopie = CopieGiornaliere::Cartella(cartella);
     if (!QDir().mkpath(cartellaCopie))
         throw ErroreArchivio(QStringLiteral("cartella delle copie"));
-    const EsitoSostituzione s = SostituisciFile(QDir(cartellaCopie).filePath(nome),
-                                                [&](int nuovo) { return CopiaTutto(fd, nuovo, dimensione); });
-    if (!s)
-        throw ErroreArchivio(QStringLiteral("copia dell'archivio attuale, ") + s.passo, s.errore);
+    ConservaAttuale(fd, dimensione, cartellaCopie, nome, 0);
 }
 
 // A refusal returns with only dettaglio set, before the archive is locked or touched.
@@ -174,10 +181,7 @@
             if (!SpazioDisco::CreaCartellaPrivata(cartellaCopie))
                 throw ErroreArchivio(QStringLiteral("cartella delle copie"), errno, serve);
             const QString prima = NomeCopiaPrima(adesso);
-            const EsitoSostituzione s = SostituisciFile(QDir(cartellaCopie).filePath(prima),
-                                                        [&](int nuovo) { return CopiaTutto(fd, nuovo, dimensione); });
-            if (!s)
-                throw ErroreArchivio(QStringLiteral("copia dell'archivio attuale, ") + s.passo, s.errore, serve);
+            ConservaAttuale(fd, dimensione, cartellaCopie, prima, serve);
             esito.dettaglio = prima;
         }
         // 2. The archive replaced whole by the chosen copy.
